The server loss tests stop as soon as the interrupted run has been checked. They show that a 200 MB copy cut off by the server leaves the source and the old target alone, but not that the user can recover from it. Once the server is back, transferring the affected files again should be covered for both the Put and the Get. The big file must arrive with exactly the source's content, the small file must be there too, and the requested deletion must then be asked for and carried out. Without this, a cut that spoils the next attempt goes unnoticed.

The class comment promises that nothing is lost when the server goes away: the source stays, the old target is whole and no part file is left. Both tests end once they have looked at the session "Later", so the last thing they establish is that an unrelated small file gets through. Neither transfers the interrupted file again, which is the first thing a user does after such a failure. A stale connection, or a remnant of the cut copy that disturbs the next one, would pass both tests today.

I extend the two existing tests instead of writing new ones. The state that matters is the one left by a real cut in the middle of a 200 MB copy, and both tests already produce it at some cost. A separate test would have to repeat the big file, the stop and the restart only to reach the same point. By the time the existing checks are through, the server is running again, because the hook starts it when "Later" begins.

Both tests need the same second run, so it belongs in the fixture as runAgain. It clears the recorded messages, runs whatever params.entries holds, and expects the result to equal the number of entries. It goes through runWhile with a callback that does nothing, because runWhile gives up on a run after a minute and returns -1, so a hang is caught in the usual way. Calling run() would work on the test's own thread without that limit.

Size alone is a weak check for a file that may have been written in two attempts, since a wrong block in the middle keeps the length. I therefore compare SHA-256 checksums. The source's checksum has to be taken before the second run, because Del removes the source afterwards. checksum returns an empty array when a file cannot be read, and two unreadable files would then compare equal, so runAgain first asserts that the source's checksum is not empty. QCryptographicHash reads from the QFile directly, so the test does not hold 200 MB in memory.

One thing in runCutOffIn has to change as well. The onSession hook captures the local semaphore by reference and stays installed after the function returns. That is harmless while no run follows. With a second run, the hook is called again, and only the comparison with "Later" keeps it away from a dead semaphore. I keep the result of runWhile in a variable, clear the hook and then return the result, so later runs do not depend on their session names.

For the Put, the second run should carry only what has not arrived. The small file may have been sent before the cut, in which case its source is probably gone already and sending it again would fail. Dropping the last entry removes the "Later" file, and when nextSent is true the entry at index 1 goes too. With nextSent true, one entry remains and the only message is the question about \Outbox\big.bin. With nextSent false, two entries remain and the question about \Outbox\next.txt follows. Today neither case leads to a second run. In both cases the share must end up with big.bin and next.txt, and the device with neither.

The Get is simpler in one respect: both sources are probably still on the share whether or not next.txt was fetched, so both can be fetched again, replacing a copy that is already there. The session that was cut off probably moves its sources to a folder that the test does not create, and I do not want the recovery check to depend on that. A session "Again" with Del uses the same folders, and the "Later" session has just shown that deleting on the share works. Two questions are expected, for in/big.bin and in/next.txt, and the share folder must then be empty.

I leave the summary text of the second run unchecked, since its wording for a single file is a separate matter and the returned count already says how many files went through. The scripted message service answers OK when nothing is queued, so the deletions go ahead without further setup. The price is a second 200 MB copy and two checksums per test, which I accept because the content comparison is the point of the check.

@@ -1,6 +1,7 @@
 #include "tests/e2e/FaultRunFixture.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QSemaphore>
 
 namespace tarvo::test {
@@ -15,6 +16,7 @@
 // whole, and no part file is left on either side once the server is back.
 // The small next file's copy runs ahead of the big one's, so it may have
 // arrived before the cut: then it counts and its post-operation acts.
+// Transferred again with the server back, the files arrive whole.
 class ServerLossTest : public FaultRunFixture
 {
 protected:
@@ -33,12 +35,35 @@
                 ADD_FAILURE() << samba().error().toStdString();
         };
         cutOff = false;
-        return runWhile([&](QThread& run) {
+        const int succeeded = runWhile([&](QThread& run) {
             cutOff = WaitForPartToGrow(partFolder, 8 << 20, run);
             if (cutOff)
                 samba().stop();
             stopped.release();
         });
+        watcher.onSession = nullptr; // it refers to the semaphore
+        return succeeded;
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray checksum(const QString& path)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        return read ? hash.result() : QByteArray();
+    }
+
+    // Runs the entries with the server back: all arrive, the big file whole,
+    // and nothing but `asked` is said.
+    void runAgain(const QString& bigSource, const QString& bigTarget, const QStringList& asked)
+    {
+        const QByteArray expected = checksum(bigSource); // Del takes the source
+        ASSERT_FALSE(expected.isEmpty());
+        messages.clear();
+        EXPECT_EQ(runWhile([](QThread&) {}), params.entries.size());
+        EXPECT_EQ(messages.texts(), asked);
+        EXPECT_EQ(checksum(bigTarget), expected);
     }
 };
 
@@ -89,6 +114,20 @@
     EXPECT_EQ(readShare(QStringLiteral("later/later.txt")), "later");
     EXPECT_EQ(readDevice(QStringLiteral("\\Sent\\later.txt")), "later");
     EXPECT_FALSE(deviceHas(QStringLiteral("\\Later\\later.txt")));
+
+    // What had not arrived is sent again, and now Del acts.
+    params.entries.removeLast();
+    QStringList asked = {QStringLiteral("Delete file \\Outbox\\big.bin ?")};
+    if (nextSent)
+        params.entries.removeAt(1);
+    else
+        asked.append(QStringLiteral("Delete file \\Outbox\\next.txt ?"));
+    runAgain(native(QStringLiteral("\\Outbox\\big.bin")), onShare(QStringLiteral("out/big.bin")),
+             asked);
+    EXPECT_EQ(readShare(QStringLiteral("out/next.txt")), "next");
+    EXPECT_EQ(shareNames(QStringLiteral("out")), QStringList({"big.bin", "next.txt"}));
+    EXPECT_FALSE(deviceHas(QStringLiteral("\\Outbox\\big.bin")));
+    EXPECT_FALSE(deviceHas(QStringLiteral("\\Outbox\\next.txt")));
 }
 
 TEST_F(ServerLossTest, AGetCutOffByTheServerLosesNothing)
@@ -144,6 +183,18 @@
     // The later session fetched its file and deleted it on the share, as asked.
     EXPECT_EQ(readDevice(QStringLiteral("\\Later\\later.txt")), "later");
     EXPECT_TRUE(shareNames(QStringLiteral("later")).isEmpty());
+
+    // Both files are fetched again, by a session that deletes them on the share.
+    addSession(QStringLiteral("Again"), line(QStringLiteral("Get"), QStringLiteral("\\Inbox"),
+                                             QStringLiteral("\\in"), QStringLiteral("Del")));
+    const QString big = sharePath(QStringLiteral("in/big.bin"));
+    const QString next = sharePath(QStringLiteral("in/next.txt"));
+    params.entries = {entry(QStringLiteral("Again"), big), entry(QStringLiteral("Again"), next)};
+    runAgain(onShare(QStringLiteral("in/big.bin")), native(QStringLiteral("\\Inbox\\big.bin")),
+             {QStringLiteral("Delete file %1 ?").arg(big),
+              QStringLiteral("Delete file %1 ?").arg(next)});
+    EXPECT_EQ(readDevice(QStringLiteral("\\Inbox\\next.txt")), "next");
+    EXPECT_TRUE(shareNames(QStringLiteral("in")).isEmpty());
 }
 
 } // namespace
